The inventory replay tests leave some checks of recorded points to marks in the replay: where the ring is dropped on the paper doll, the right page's corner, and the spell's icon. If the replay never comes to such a mark, for example because the mark was renamed, the check is skipped and nobody is told. These tests should fail in that case, saying which check did not happen and which marks the replay did come to. A replay with too few presses or releases should also be reported as such, rather than only through the point (-1, -1).

The tests validate their recorded coordinates at two moments. Some points can be looked up during set-up, in `options.prepare`, because the bag is already open there. Others only make sense once a gump has opened during the replay, so they are looked up in `options.at_mark`. In both cases a problem is appended to the string `misplaced`, and `misplaced_points()` returns 0 when that string is empty.

The weakness is that an empty `misplaced` has two meanings. It can mean that the checks ran and found nothing wrong, or that they never ran at all. For the set-up checks this hardly matters, since they are plain calls in `prepare`. For the checks at the marks it does, because they depend on the replay text containing a mark that the lambda recognises.

The paper doll case shows it most clearly. The lambda returns at once for any mark other than `paperdoll_open`. Suppose the mark in the replay is renamed to `paperdoll_opened`. Under the present lines the lambda is called with that name, returns early and adds nothing to `misplaced`, so `misplaced_points()` returns 0 as long as the set-up found no fault. The drop point is never compared with `sp::ring_spot`, and nothing says so.

The spell book lambda is a little different. It ignores `spellbook_cast`, treats `spellbook_open` as the bookmark's page and takes any other mark to be the turned page. A misspelt `spellbook_open` would therefore be tested against page 2, from `cast_spell / 8`, and would probably fail because the book still shows page 1. If the mark after the page turn is missing altogether, however, the icon's position simply goes unchecked.

I fix this by having the set-up state which checks it leaves for later. A list named `awaited` holds each one by what it looks at, the lambda strikes the entry off when the mark arrives, and `misplaced_points()` turns whatever remains into an entry in `misplaced`. The later checks in the tests already depend on that function, so no new exit path is needed.

I considered a plain counter of checks performed. It would be shorter, but a mismatch would only say that one of two checks is missing, and a mark that comes twice could make up for one that never comes. Names avoid both problems. If the text in `prepare` and the text in the lambda ever drift apart, the entry stays in the list and the test fails, which is the safe direction.

I strike the entry off as soon as the mark arrives, before looking at the gump. If the doll or the book is not open at that moment, the lambda already reports that fault itself. Leaving the check in `awaited` as well would add a second, misleading message claiming that the mark never came. The early return for unrelated marks has to stay ahead of the strike, otherwise any mark at all would satisfy the list. A repeated mark is harmless: `strike_off` finds nothing to erase, and the lookup just runs again.

A renamed mark is the likeliest cause, so the message should make it easy to spot. Both lambdas record each mark they are called with in `met_marks`, including the ones they then ignore. In the example above, the output now contains "no mark of the replay led to the check of the ring's drop point" followed by "the marks met: paperdoll_opened", and `misplaced_points()` no longer returns 0. When no mark came at all, the second line says "none".

The same kind of gap exists one level lower, in `button_point`. When the replay has fewer presses or releases than the index asks for, the function returns (-1, -1) without a word. Take a replay with three presses and a request for index 3: the present lines hand back (-1, -1), and a reader sees at best a complaint about a point that nobody recorded. With the new lines, `misplaced` also receives "the replay has no press 3, counted from 0", which names the actual defect.

That function counts down its own parameter `n`, so the requested index is lost by the time the loop ends. I count down a copy named `left` instead, which keeps `n` intact for the message. Which event is selected does not change, and the fallback value stays (-1, -1), so the code that uses the point goes on as before. The message about the point may still follow, but the cause now stands in front of it.

In the spell book lambda I compute once whether this is the opening mark and use that for the expected page, the name of the check and the choice of button. The recorded presses stay the third for the corner and the fourth for the icon, and the texts handed to `expect_button_at` are the same. Those texts are also the names in `awaited`, so one wording identifies a check in every message about it. I leave `spellbook_cast` without an awaited entry, because the lambda checks nothing at that mark.

For the tests as they stand, the outcome should be unchanged: the marks come, both lists of awaited checks are emptied, and `misplaced` stays empty. That relies on the replays containing a `paperdoll_open` mark, a `spellbook_open` mark and one for the turned page, which the lambdas plainly assume. The useful thing to try by hand is to rename or drop one of those marks in a replay and confirm that the test fails with the name of the skipped check. The tests that leave nothing to a mark keep an empty `awaited` list, so they gain no new condition beyond the clearer report of a missing press.

@@ -67,8 +67,26 @@
 	Spellbook_object* book = nullptr;
 };
 Kept kept;
-// What the set-up found wrong with a recorded point; the check fails on it.
+// What is wrong with the recorded points, found at the set-up or at a mark;
+// the check fails on it.
 std::string misplaced;
+// The checks a set-up leaves to the marks of the replay, each by what it
+// looks at. One still listed at the end never ran, and the check fails on it
+// too.
+std::vector<std::string> awaited;
+// The marks the replay came to, for the report of a check that never ran.
+std::vector<std::string> met_marks;
+
+// The mark of the awaited check has come. When it comes again, the check is
+// struck off already.
+void strike_off(const std::string& what) {
+	for (auto it = awaited.begin(); it != awaited.end(); ++it) {
+		if (*it == what) {
+			awaited.erase(it);
+			return;
+		}
+	}
+}
 
 Gump_handler& handler(Game_window& gwin) {
 	return *gwin.get_gump_handler();
@@ -84,13 +102,17 @@
 }
 
 // The window point of the replay's n-th mouse event of the type (a press,
-// a release).
+// a release), n from 0. A replay with too few of them is reported, and the
+// point is then (-1, -1).
 std::pair<int, int> button_point(const std::vector<Replay_step>& steps, uint32_t type, int n) {
+	int left = n;
 	for (const Replay_step& step : steps) {
-		if (step.event.type == type && n-- == 0) {
+		if (step.event.type == type && left-- == 0) {
 			return {static_cast<int>(step.event.button.x), static_cast<int>(step.event.button.y)};
 		}
 	}
+	const std::string kind = type == SDL_EVENT_MOUSE_BUTTON_DOWN ? "press " : "release ";
+	misplaced += "the replay has no " + kind + std::to_string(n) + ", counted from 0\n";
 	return {-1, -1};
 }
 std::pair<int, int> press_point(const std::vector<Replay_step>& steps, int n) {
@@ -178,7 +200,19 @@
 	}
 }
 
+// 0 when the recorded points are right and no check is still awaited; else
+// what is wrong is printed.
 int misplaced_points() {
+	if (!awaited.empty()) {
+		for (const std::string& what : awaited) {
+			misplaced += "no mark of the replay led to the check of " + what + "\n";
+		}
+		misplaced += "the marks met:";
+		for (const std::string& mark : met_marks) {
+			misplaced += " " + mark;
+		}
+		misplaced += met_marks.empty() ? " none\n" : "\n";
+	}
 	if (misplaced.empty()) {
 		return 0;
 	}
@@ -258,14 +292,18 @@
 		put_in_bag(make_ring());
 		expect_at(gwin, press_point(steps, 0), &avatar, "the Avatar");
 		expect_at(gwin, press_point(steps, 2), kept.ring, "the ring in the bag");
+		// The doll must be open for this one.
+		awaited = {"the ring's drop point"};
 	};
 	// Once the doll is open: the drop point of the drag is nearest the
 	// ring's spot.
 	options.at_mark = [&steps](Game_window& gwin, const std::string& mark) {
-		const auto* doll = open_gump<Paperdoll_gump>(gwin);
+		met_marks.push_back(mark);
 		if (mark != "paperdoll_open") {
 			return;
 		}
+		strike_off("the ring's drop point");
+		const auto* doll = open_gump<Paperdoll_gump>(gwin);
 		if (doll == nullptr) {
 			misplaced += "no paper doll at paperdoll_open\n";
 			return;
@@ -395,23 +433,29 @@
 		put_in_bag(kept.book);
 		reagents_before = avatar.count_contents(Spellbook_object::reagent_shape, c_any_qual, c_any_framenum);
 		expect_at(gwin, press_point(steps, 0), kept.book, "the book in the bag");
+		// The book must be open for these, on the page that shows each.
+		awaited = {"the right page's corner", "the spell's icon"};
 	};
 	// At each mark, the page shown and where the next click lands.
 	options.at_mark = [&steps](Game_window& gwin, const std::string& mark) {
-		const auto* book = open_gump<Spellbook_gump>(gwin);
+		met_marks.push_back(mark);
 		if (mark == "spellbook_cast") {
 			return;
 		}
-		const int page = mark == "spellbook_open" ? marked_spell / 8 : cast_spell / 8;
+		// The bookmark's page as the book opens, else the page turned to.
+		const bool opened = mark == "spellbook_open";
+		const std::string what = opened ? "the right page's corner" : "the spell's icon";
+		strike_off(what);
+		const auto* book = open_gump<Spellbook_gump>(gwin);
+		const int page = opened ? marked_spell / 8 : cast_spell / 8;
 		if (book == nullptr || book->get_page() != page) {
 			misplaced += "at " + mark + " the book is not open on page " + std::to_string(page) + "\n";
 			return;
 		}
-		if (mark == "spellbook_open") {
-			expect_button_at(gwin, press_point(steps, 2), *book, book->get_right_page(), "the right page's corner");
+		if (opened) {
+			expect_button_at(gwin, press_point(steps, 2), *book, book->get_right_page(), what);
 		} else {
-			expect_button_at(gwin, press_point(steps, 3), *book, book->get_spell_button(cast_spell),
-			                 "the spell's icon");
+			expect_button_at(gwin, press_point(steps, 3), *book, book->get_spell_button(cast_spell), what);
 		}
 	};
 	const Child_result r = play_replay_in_child(steps, dir.str() + "/shots", options, [](Game_window& gwin) {
